Starting the annual sales benchmark is slower than it needs to be. The setup generates the movement lines from scratch for each of the five source companies, although all five end up with the same lines. At 200,000 lines per company, that is a million generated rows before anything is measured. Please make the setup pay the cost of generating those lines once. Each of the five companies must still have its own database file, in its own folder, with the same lines and the same password as today, so that the measured work does not change.

The Fixture constructor loops over kEmpresas. For each code it makes a folder, creates a gesvornw.mdb with the Empresa tables, and fills it inside a transaction. The company code e only goes into the folder and the file path. The values bound to the insert are lineas() - 1 and the fixed date 2023-06-01, so nothing that depends on the company reaches the rows. The loop therefore does the same generation five times and gets the same content each time.

That generation is the expensive part of the setup. Each row is computed by a recursive query and then inserted into a table that probably has several indexes to maintain. This happens before the first timed pass, so it does not distort the figures, but whoever runs the program waits for it. The cost also grows with lineas(), which makes larger sizes more tedious to try than they should be.

I will generate the lines in the first company only, then copy its finished file to the other four. dao::Workspace::copyDatabaseFile suits this, because it is declared to copy a database file as one consistent whole, taken from its last committed state. A plain QFile::copy would also move the bytes, but it knows nothing about committed data that may still sit in a journal beside the main file. The layer's own function removes that doubt.

I also considered pointing all five codes at one shared file. That would be cheaper still, but it would change what the benchmarks exercise: the gatherings are meant to open five separate databases, and a single file would let the later companies profit from pages the first one had already read. Five real files keep that work as it is. Generating the companies in parallel threads would shorten the wait too, but it would repeat the same computation and add coordination that a fixture does not need.

Take lineas() equal to 200000. Today the recursive query runs five times and produces 1,000,000 rows in total. With the new setup it runs once, for E01, and produces 200,000 rows, while E02 to E05 each receive a copy of that file. With lineas() equal to 1000, the generated total falls from 5,000 rows to 1,000. In both cases each company still holds lineas() lines, so a gathering over the five finds as many rows as before.

The order of events matters in one respect. The database handle d and the transaction t stay inside a block of their own, so both are gone, and the connection with them, before the first copy starts. The copy function accepts a source that is still open, but a closed one leaves less to reason about. The copying loop starts at index 1, because index 0 is the company that has just been generated. Each target folder has to exist before its copy is made, so I will put the folder creation and the path in one small member function, preparaBase, which serves the generated company and the copied ones alike. The loop bound comes from std::size, which needs the iterator header, so a company added to kEmpresas would be copied without further changes.

The password is the point I would check first. The source is created with kClave, and open takes nothing but a path and its options, so the protection probably travels inside the file and a copy should open with the same password. If it did not, the gatherings would report companies they cannot read. The comment above kEmpresas also has to change, because it says the movements are generated in all five.

The checks are simple. The raw customer gathering and the raw text search should give the same number of rows as before at the same size, which shows that the copies are complete. Opening E05 through the database layer with kClave and counting its movement lines should give exactly lineas(). The setup itself should take clearly less time, though I have not measured by how much, and copying four files still costs some disk work.

@@ -23,12 +23,14 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kClave = "bench-clave";
-// E00, the session's current company, is left out: these five are where the movements are
-// generated, while E00 receives the gathered rows.
+// E00, the session's current company, is left out: these five hold the movements, while E00
+// receives the gathered rows. The movements are generated in the first of the five and its file
+// is copied to the others, so every company has the same lines in a database of its own.
 const char* const kEmpresas[] = {"E01", "E02", "E03", "E04", "E05"};
 // The 19 fields common to the SELECT and INSERT of the raw copy, in one order for both. A field
 // added here also needs another placeholder in copiaCruda, a longer column loop there, and a new
@@ -60,6 +62,14 @@
     dao::Database empresa, empresas;
     sqlite3* raw = nullptr;
     QString datos;
+
+    // Makes the folder of a company and returns the path its database has to have there. The
+    // database itself is left to the caller, which creates it or copies it.
+    QString preparaBase(const char* codigo) const {
+        const QString carpeta = datos + u'/' + QLatin1String(codigo);
+        QDir().mkpath(carpeta);
+        return carpeta + "/gesvornw.mdb";
+    }
 
     Fixture() {
         datos = tmp.path();
@@ -70,11 +80,12 @@
         s.ClaveBaseEmpresa = QString::fromLatin1(kClave);
         s.UsuarioActual = QStringLiteral("PEPE");
         s.EmpresaActual = QStringLiteral("E00");
-        for (const char* e : kEmpresas) {
-            QDir().mkpath(datos + u'/' + QLatin1String(e));
-            dao::Database d =
-                fixture::createDatabase(datos + u'/' + QLatin1String(e) + "/gesvornw.mdb",
-                                        db::BaseDatos::Empresa, QString::fromLatin1(kClave));
+        // Nothing in the movements depends on the company, so they are generated only once, in
+        // the first one. The block closes its connection before the file is copied.
+        const QString primera = preparaBase(kEmpresas[0]);
+        {
+            dao::Database d = fixture::createDatabase(primera, db::BaseDatos::Empresa,
+                                                      QString::fromLatin1(kClave));
             // The recursive query counts from 0 to the bound value, so lineas() - 1 gives exactly
             // lineas() rows. Row 7 belongs to C0008, is a 'FAC' line and holds "TORNILLO"; row 10
             // belongs to C0001 and is an 'ALB' line, as are all of C0001's, whose i is even.
@@ -98,6 +109,11 @@
                 {lineas() - 1, QDate(2023, 6, 1)});
             t.commit();
         }
+        // The other companies get a whole copy of that file: tables, indexes, lines and password.
+        // They are real files and not links, so each gathering still opens and reads five
+        // separate databases. Index 0 is the company generated above.
+        for (size_t i = 1; i < std::size(kEmpresas); ++i)
+            dao::Workspace::copyDatabaseFile(primera, preparaBase(kEmpresas[i]));
         QDir().mkpath(datos + "/E00");
         empresa = fixture::createDatabase(datos + "/E00/gesvornw.mdb", db::BaseDatos::Empresa,
                                           QString::fromLatin1(kClave));
